When a process is killed while it writes the certificates file, its temporary file stays beside the target. Nothing later picks it up, so every interrupted write adds another file to the directory. We want later exports to the same path to clear these leftovers, both when a new file is written and when there is nothing to export. Only regular files of the current user that carry our temporary naming for that target, and have not been modified for more than an hour, should go, because another process may still be writing a newer one. Return values must stay as they are.

WriteFileAtomically writes the new text to a temporary file beside the target and renames it over the target. The name comes from CreateTemporaryFile, which is called with `path + "."` and ".tmp" and puts six random characters between them. When a step fails inside the function, the temporary file is unlinked. That cleanup needs the process to be alive, though. If the process is killed, or the machine loses power, between the creation of the file and the rename, the file remains.

Nothing in the present code finds such a file again. The next call asks mkstemps for a new unique name, so it neither reuses nor overwrites the old one, and each interruption leaves one more file. The branch of CreateCertifcatesFile for an export without certificates has the same gap: it unlinks the target so that an old export cannot stand in for a missing one, but leaves any partial copy beside it.

Take the target all_trusted_ca.pem and a leftover all_trusted_ca.pem.Ab3xY9.tmp that was last modified two hours ago. Under the present lines, WriteFileAtomically creates a second temporary file with other random characters, renames that one, and returns true with the Ab3xY9 file still in place. With the new lines, remove_stale_temporaries runs first. The prefix is all_trusted_ca.pem. with its final dot, which is 19 characters, so a matching name has 19 + 6 + 4 = 29 characters. The leftover has exactly 29, its six middle characters are letters and digits, and its age exceeds 3600 seconds, so it is unlinked before the new file is created.

A signal handler or an exit hook would be the other obvious way, but neither runs on SIGKILL or a power loss, and a library should not install signal handlers for its host program. A fixed temporary name would stop the files from piling up, but then two processes exporting at the same time would write into the same file. The random name is worth keeping, so clearing old files on a later call is the better fit.

The age limit protects concurrent writers. Another process may be between CreateTemporaryFile and the rename right now, and its file looks exactly like a leftover. If the same Ab3xY9 file had been modified ten minutes ago, its age would be 600 seconds and the new code would leave it alone. Writing one bundle should take far less than an hour, so the limit is generous. If a writer really did stall for longer, its rename would fail and WriteFileAtomically would return false to it, with the target still holding whatever was there before. A modification time in the future, after a clock change, simply counts as not stale.

The name check has to be strict, because the function deletes files. It compares the length, the prefix and the suffix, and requires letters or digits in the random part, which is what mkstemps produces. A hand-made all_trusted_ca.pem.old.tmp has 26 characters and is therefore kept. A name whose middle part happens to be six letters, such as "backup", cannot be told apart from a random one and would be removed once it is old enough; I accept that for names ending in .tmp. Beyond the name, lstat must report a regular file that belongs to the effective user, so symbolic links and directories with a matching name stay.

The call in WriteFileAtomically comes after the IsPrivateDirectory check, so a refused directory is not touched, and before CreateTemporaryFile, so the space held by leftovers is free before the new text is written. In CreateCertifcatesFile, the branch for zero certificates never reaches WriteFileAtomically, so it needs a call of its own. The result of the cleanup is deliberately ignored in both places: failing to remove an old file is no reason to refuse a good export, and the return values stay as they are. Each removal is logged at level 7, like the removal of the target.

The cleanup and the creation have to agree on the naming, so the six X characters and the ".tmp" suffix become constants that both sides use. CreateTemporaryFile still builds the same pattern for any prefix and suffix, which matters because Conn_SSL also calls it with ".pem".

That caller exports to a freshly created name each time, so a partial copy beside such a target carries a prefix that later exports do not look for. Widening the match to cover it would mean guessing at names this code does not own. I keep the cleanup tied to the given path, which serves the targets that are written repeatedly.

A test should place several files beside a target in a private directory and set their modification times explicitly. After WriteFileAtomically, a matching name two hours old must be gone, while a matching name from just now, the all_trusted_ca.pem.old.tmp name and a symbolic link with a matching name must remain. A second case should point both stores at empty locations and check that CreateCertifcatesFile returns false and still removes the old leftover.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -80,6 +81,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of a temporary name that mkstemps replaces with random characters, and the ending
+// WriteFileAtomically puts after it.
+const char kRandomPart[] = "XXXXXX";
+const char kTempSuffix[] = ".tmp";
+// A temporary file not modified for longer than this was left by a writer that was killed. A younger
+// one may still be in use by another process.
+const std::time_t kStaleSeconds = 60 * 60;
+
+// Whether `name` is `prefix`, six letters or digits, and kTempSuffix, as WriteFileAtomically names
+// its temporary files.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  const std::string suffix = kTempSuffix;
+  const size_t end = prefix.size() + std::strlen(kRandomPart);
+  if (name.size() != end + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return false;
+  for (size_t i = prefix.size(); i < end; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. A file that cannot
+// be removed is left: it does not stand in the way of a new export.
+void remove_stale_temporaries(const std::string& path) {
+  const std::string dir = directory_of(path);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> files;
+  while (dirent* e = ::readdir(d))
+    if (is_temporary_name(e->d_name, prefix)) files.push_back(dir + "/" + e->d_name);
+  ::closedir(d);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& file : files) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime >= now - kStaleSeconds) continue;
+    if (::unlink(file.c_str()) == 0)
+      SECM_LOG(7, "remove_stale_temporaries", "Removed the file %s .", file.c_str());
+  }
 }
 
 // A reader of `file` when it is a regular file (a symbolic link to one
@@ -210,7 +253,7 @@
 }
 
 std::string SECM_CertificatesExporter::CreateTemporaryFile(const std::string& prefix, const std::string& suffix) {
-  std::string pattern = prefix + "XXXXXX" + suffix;
+  std::string pattern = prefix + kRandomPart + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemps overwrites the six X characters in place, hence the writable, zero-terminated copy,
@@ -225,9 +268,11 @@
 bool SECM_CertificatesExporter::WriteFileAtomically(const std::string& path, const std::string& content) {
   std::string dir = directory_of(path);
   if (!IsPrivateDirectory(dir)) return false;
+  // Done before the new file is created, so that the space leftovers take is free for it.
+  remove_stale_temporaries(path);
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within the same file system. Readers see either the old content or the complete new one.
-  std::string temp = CreateTemporaryFile(path + ".", ".tmp");
+  std::string temp = CreateTemporaryFile(path + ".", kTempSuffix);
   if (temp.empty()) return false;
   bool ok = false;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
@@ -354,6 +399,8 @@
     SECM_LOG(4, fn, "Failed to write all certifications to file. Certifcate validation operations might not work.");
     // No export now: an old export must not stand in for it.
     if (exists && ::unlink(target.c_str()) == 0) SECM_LOG(7, fn, "Removed the file %s .", target.c_str());
+    // WriteFileAtomically is not reached here, so leftovers of earlier exports are cleared now.
+    remove_stale_temporaries(target);
     SECM_LOG(7, fn, "~Out~");
     return false;
   }
